The PNM tests do not treat the six forms, P1 to P6, evenly. The low-maximum test runs on P5 and P6 only, and the parameter-only read checks a sample count that a fresh parameter record already holds. A fault in one form could go unnoticed. Run each form through sample scaling, refused headers, files cut after whole rows, saving at small row widths, and parameter-only reads. Load the binary forms one after another from one stream. Existing checks must stay, and the codec must not change.

The weakness here is uneven coverage. The codec reads six forms, but the low-maximum test loops over the array {"P5", "P6"} and builds its file as raw bytes, so P2 and P3 never run through it. The cause is that each file is written out by hand. A case for another form means another literal, and another list of expected pixels to work out beside it.

The parameter-only read has a sharper problem. It ends by checking that params.Width is 1 and params.SamplesPerPixel is 3. TIOParamsVals initialises SamplesPerPixel to 3 and BitsPerSample to 8, so a reader that skipped the sample count in this mode would still pass the second check. Width starts at 0, so that check does prove something. To be useful, the test needs forms whose answer differs from the default, and fields that start from a value no form reports.

I could add more literals to the existing tables. That suits odd inputs such as a sample above the maximum, and I do it for three of those. It suits whole pictures badly, because a table of six forms times several maxima and widths would be long and hard to check by eye. A small builder is better. TPnmForm describes a form, FormSamples produces the samples, PnmFile encodes them and FormRgb states the pixels they must load as.

The builder must not lean on the codec, or an error could cancel itself out. PnmFile therefore writes the bytes directly: decimal numbers joined by blanks for text, one bit a pixel with the first pixel in 0x80 for P4, and one or two bytes a sample for P5 and P6 with the high byte first. FormRgb works from the samples alone and never looks at the encoded bytes.

Rounding needs care. The existing table expects 500 out of 1000 to give 127, which is truncation, but it shows this for one two-byte case. I do not want the sweep to assert a rounding rule for every form by accident, so I choose maxima that either divide 255 or are multiples of it, and FormSamples steps by Max / 255 when the maximum exceeds 255. Every sample then scales to a whole level, and the expectation holds however a remainder would be treated.

As an example, take P5 with a maximum of 510. The step is 2 and there are 256 levels. Pixel (1, 0) gets level 7, so its sample is 14, stored as the bytes 0x00 and 0x0E, and it must load as 14 * 255 / 510 = 7. If the two bytes were swapped, the sample would be 3584, far above the maximum, and the comparison would fail. A maximum of 65535 cannot show this, since multiples of 257 have two equal bytes. That is why 510 and 1020 are in the list as well.

The pattern (x * 7 + y * 11) has odd factors on purpose. With two levels it becomes a chequerboard, so each row is the opposite of the one above it at any width, and a repeated or skipped row shows. In the 19 x 14 picture, the pixel at x = 16, y = 13 of a grey form reaches 112 + 143 = 255, so the top level occurs even at the larger maxima.

The low-maximum test keeps its data and all three of its assertions, but takes its forms from the shared array and skips those with one bit. Its nine-pixel rows still hold 9 or 27 samples, both odd. For P5 the builder gives the same header, "P5 9 4 15\n", and the same bytes as before. For P2 the same samples become the text "15 1 15 1" and so on, and must still give 255 and 17 in turn.

Saving is where row widths matter most, because a PBM row is padded to a whole byte. I load each form at widths 1 to 17 and compare the saved bytes with the binary form of the same kind, so P1 and P4 both have to come out as P4. For a P1 picture 10 wide and 3 high, the result must be "P4 10 3\n" followed by 0x55 0x40, 0xAA 0x80, 0x55 0x40. Comparing whole files also pins the padding bits to zero, which comparing pixels alone would not do.

Cut-off files need a boundary that I can defend. In the middle of a row or pixel the forms may behave differently, and the existing hand-written table is the place for those details. The new test cuts after one or two whole rows out of three. PnmFile handles this without a special case, since it encodes however many samples it is given. FormRgb fills the missing pixels with zeros, so they are expected to be black in the 1-bit forms too, where a stored zero would mean white. The error text is checked as well.

For refused headers I add the same faults to every form: the magic alone, a missing height and a height that is no number. The grey and colour forms also get a missing maximum, a maximum of 0 and one of 65536. The cases go into the existing vector, so they run through whatever that test already asserts. The 1-bit forms skip the last three, because PBM has no maximum.

Pictures in a row can be checked strictly for the binary forms only, since their length follows from the header. For a text form, whether the blank after the last number is consumed is a detail I would still have to check, so I leave it out. With 10 x 3 pictures, the P4 file ends at byte 14, the P5 file after it at 56 and the P6 file at 158. A second round uses two-byte samples for P5 and P6. One TPxImageIO loads them all, so its bitmap also has to change between 1-bit and 24-bit.

For parameter reads, I set BitsPerSample and SamplesPerPixel to 0 before each call. P4 must then report 1 and 1, P2 must report 8 and 1, and P3 must report 8 and 3, and none of these can come from a leftover value. The bitmap must keep its width of 0. I pass complete files here, so that the result does not depend on how the reader treats a header without any data.

What remains is an assumption about the codec: that all forms probably share the header rules and the clamping which the present cases show for some of them. That is exactly what these tests are meant to pin down. No check is dropped or loosened, and no new include is needed, because the helpers use only strings, vectors and types the file already works with.

@@ -1,5 +1,6 @@
 // The PBM, PGM and PPM codec through the I/O component: files made by ImageMagick and netpbm, sample
-// scaling, comments, the writer's forms, refused and cut-off files, detection.
+// scaling, comments, the writer's forms, refused and cut-off files, detection. Files built here by hand
+// take the six forms, P1 to P6, through the same checks.
 #include "imaging/io/pxpnm.h"
 #include "pxcodec_fixtures.h"
 
@@ -93,6 +94,70 @@
     const TRun r = RunCommand(Convert + " " + File + " -depth 8 rgb:" + Out);
     EXPECT_EQ(r.Code, 0) << r.Out;
     return ReadAll(Out);
+}
+
+// One of the six forms of a PNM file, with the bits and samples the parameters report for it.
+struct TPnmForm {
+    const char* Magic;
+    bool Text;
+    int32_t Bits, Samples;
+};
+
+// Each text form stands three places before the binary form of the same kind of picture.
+const TPnmForm AllForms[] = {{"P1", true, 1, 1},  {"P2", true, 8, 1},  {"P3", true, 8, 3},
+                             {"P4", false, 1, 1}, {"P5", false, 8, 1}, {"P6", false, 8, 3}};
+
+// The samples of a W x H picture as the file holds them. Max must divide 255 or be a multiple of it:
+// every sample then scales to a whole level, and no rounding enters the expected pixels. The 1-bit
+// forms have no maximum and take 0 and 1.
+std::vector<int32_t> FormSamples(const TPnmForm& F, int32_t W, int32_t H, int32_t Max) {
+    const int32_t top = F.Bits == 1 ? 1 : Max;
+    const int32_t step = top > 255 ? top / 255 : 1;
+    std::vector<int32_t> r;
+    // Both factors are odd, so with two levels each row is the opposite of the one above it.
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W * F.Samples; ++x)
+            r.push_back((x * 7 + y * 11) % (top / step + 1) * step);
+    return r;
+}
+
+// The file of the given samples. With fewer samples than the size asks for, it ends early; text then
+// ends right after the last digit.
+std::vector<uint8_t> PnmFile(const TPnmForm& F, int32_t W, int32_t H, int32_t Max,
+                             const std::vector<int32_t>& Samples) {
+    std::string head = std::string(F.Magic) + " " + std::to_string(W) + " " + std::to_string(H);
+    if (F.Bits != 1) head += " " + std::to_string(Max);
+    std::vector<uint8_t> r = Bytes(head + "\n");
+    if (F.Text) {
+        std::string text;
+        for (int32_t v : Samples)
+            text += (text.empty() ? "" : " ") + std::to_string(v);
+        return r + Bytes(text);
+    }
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        if (F.Bits == 1) {
+            // Every row starts a new byte, and its unused last bits stay 0.
+            const size_t x = i % size_t(W);
+            if (x % 8 == 0) r.push_back(0);
+            if (Samples[i] != 0) r.back() = uint8_t(r.back() | (0x80 >> (x % 8)));
+        } else {
+            if (Max > 255) r.push_back(uint8_t(Samples[i] >> 8));
+            r.push_back(uint8_t(Samples[i]));
+        }
+    }
+    return r;
+}
+
+// The pixels those samples load as, in the form of RgbOf; pixels without samples are black.
+std::vector<uint8_t> FormRgb(const TPnmForm& F, int32_t W, int32_t H, int32_t Max,
+                             const std::vector<int32_t>& Samples) {
+    std::vector<uint8_t> r;
+    for (int32_t v : Samples) {
+        const int32_t level = F.Bits == 1 ? (v != 0 ? 0 : 255) : v * 255 / Max;
+        r.insert(r.end(), size_t(F.Samples == 3 ? 1 : 3), uint8_t(level));
+    }
+    r.resize(size_t(W) * size_t(H) * 3, 0);
+    return r;
 }
 
 // A colour picture of many levels, 37 x 23, as red, green, blue bytes.
@@ -234,6 +299,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Samples
 
+TEST_F(PxPnm, EveryFormLoadsItsSamplesAtEachMaximum) {
+    const int32_t w = 19, h = 14;
+    for (const TPnmForm& f : AllForms)
+        // From 510 on a binary sample takes two bytes. The two bytes differ at 510 and 1020, which
+        // shows their order; at 65535 they are equal.
+        for (int32_t max : {1, 3, 5, 15, 17, 51, 85, 255, 510, 1020, 65535}) {
+            if (f.Bits == 1 && max != 1) continue;
+            SCOPED_TRACE(std::string(f.Magic) + ", maximum " + std::to_string(max));
+            const std::vector<int32_t> samples = FormSamples(f, w, h, max);
+            TPxImageIO io(nullptr);
+            LoadPnm(io, PnmFile(f, w, h, max, samples));
+            ASSERT_FALSE(io.GetAborting()) << io.GetErrorText();
+            EXPECT_EQ(io.GetPxBitmap()->GetPixelFormat(), f.Bits == 1 ? px1g : px24RGB);
+            EXPECT_EQ(RgbOf(*io.GetPxBitmap()), FormRgb(f, w, h, max, samples));
+            EXPECT_EQ(io.GetParams()->BitsPerSample, f.Bits);
+            EXPECT_EQ(io.GetParams()->SamplesPerPixel, f.Samples);
+        }
+}
+
 TEST_F(PxPnm, SamplesScaleFromTheMaximumAndClampToIt) {
     // In the P1 cases a sample is a single digit, so 0110 is four pixels without any blanks, and
     // the digits behind a # are passed over up to the end of the line.
@@ -259,6 +343,13 @@
          Bytes("P2 3 1 15\n15 1 99"),
          {255, 255, 255, 17, 17, 17, 255, 255, 255}},
         {"P2, not a number counts as 0", Bytes("P2 2 1 255\n7 x"), {7, 7, 7, 0, 0, 0}},
+        {"P6, bytes above the maximum",
+         Bytes("P6 1 1 15\n") + std::vector<uint8_t>{200, 1, 16},
+         {255, 17, 255}},
+        {"P5, two bytes above the maximum",
+         Bytes("P5 1 1 1000\n") + std::vector<uint8_t>{0x07, 0xD0},
+         {255, 255, 255}},
+        {"P3, maximum 15, text above it", Bytes("P3 1 1 15\n15 1 99"), {255, 17, 255}},
         {"P3, maximum 255 unchanged", Bytes("P3 1 1 255\n1 2 3\n"), {1, 2, 3}},
         {"P3, maximum 65535", Bytes("P3 1 1 65535\n65535 257 0\n"), {255, 1, 0}},
         {"P5, two bytes a sample",
@@ -287,24 +378,26 @@
 
 // A maximum of 15 maps 15 to 255 and 1 to 17 in every pixel of every row.
 TEST_F(PxPnm, LowMaximumAppliesToEveryPixel) {
-    for (const char* magic : {"P5", "P6"}) {
-        SCOPED_TRACE(magic);
-        const int samples = magic[1] == '6' ? 3 : 1;
+    for (const TPnmForm& f : AllForms) {
+        // PBM has no maximum.
+        if (f.Bits == 1) continue;
+        SCOPED_TRACE(f.Magic);
+        const int32_t samples = f.Samples;
         const int32_t w = 9, h = 4;
-        std::vector<uint8_t> data;
-        // A row has 9 samples in P5 and 27 in P6, both odd, so it starts with the opposite value
-        // of the row above. A row that is left out or taken twice is noticed.
+        std::vector<int32_t> data;
+        // A row has 9 samples in P2 and P5 and 27 in P3 and P6, both odd, so it starts with the
+        // opposite value of the row above. A row that is left out or taken twice is noticed.
         for (int32_t i = 0; i < w * h * samples; ++i)
             data.push_back(i % 2 == 0 ? 15 : 1);
         TPxImageIO io(nullptr);
-        LoadPnm(io, Bytes(std::string(magic) + " 9 4 15\n") + data);
+        LoadPnm(io, PnmFile(f, w, h, 15, data));
         ASSERT_FALSE(io.GetAborting()) << io.GetErrorText();
         const std::vector<uint8_t> rgb = RgbOf(*io.GetPxBitmap());
         // The size comes first, because the loop below runs over whatever came out and would pass
         // on an empty picture.
         ASSERT_EQ(rgb.size(), size_t(w * h * 3));
         for (size_t i = 0; i < rgb.size(); ++i) {
-            // A P5 sample comes out as three equal bytes: bytes 3 to 5 belong to sample 1, an odd
+            // A grey sample comes out as three equal bytes: bytes 3 to 5 belong to sample 1, an odd
             // one, and must be 17.
             const size_t sample = samples == 3 ? i : i / 3;
             ASSERT_EQ(rgb[i], sample % 2 == 0 ? 255 : 17) << i;
@@ -387,6 +480,24 @@
         io.GetParams()->SamplesPerPixel = c.Samples;
         EXPECT_EQ(SavePnm(io), c.Expected);
     }
+}
+
+// A loaded picture is saved in the binary form of its kind. The widths run past two bytes of a PBM row,
+// so the padding bits are compared for every number of them.
+TEST_F(PxPnm, EachFormIsWrittenAsItsBinaryFormAtEveryRowWidth) {
+    const int32_t h = 3;
+    for (size_t i = 0; i < 6; ++i)
+        for (int32_t w = 1; w <= 17; ++w) {
+            const TPnmForm& from = AllForms[i];
+            const TPnmForm& to = AllForms[i % 3 + 3];
+            SCOPED_TRACE(std::string(from.Magic) + ", width " + std::to_string(w));
+            const std::vector<int32_t> samples = FormSamples(from, w, h, 255);
+            TPxImageIO io(nullptr);
+            LoadPnm(io, PnmFile(from, w, h, 255, samples));
+            ASSERT_FALSE(io.GetAborting()) << io.GetErrorText();
+            EXPECT_EQ(RgbOf(*io.GetPxBitmap()), FormRgb(from, w, h, 255, samples));
+            EXPECT_EQ(SavePnm(io), PnmFile(to, w, h, 255, samples));
+        }
 }
 
 TEST_F(PxPnm, PicturesRoundTripThroughFilesOfEachExtension) {
@@ -470,6 +581,17 @@
         {"larger than the file's data can hold",
          Bytes("P6 30000 30000 255\n") + std::vector<uint8_t>(1000, 7)},
     };
+    // The same faults in the header of every form; the 1-bit forms have no maximum to get wrong.
+    for (const TPnmForm& f : AllForms) {
+        const std::string magic = f.Magic;
+        cases.push_back({magic + " alone", Bytes(magic)});
+        cases.push_back({magic + ", no height", Bytes(magic + " 2")});
+        cases.push_back({magic + ", height not a number", Bytes(magic + " 2 x 255\n12")});
+        if (f.Bits == 1) continue;
+        cases.push_back({magic + ", no maximum", Bytes(magic + " 2 1\n")});
+        cases.push_back({magic + ", maximum 0", Bytes(magic + " 2 1 0\n1 1 1 1 1 1")});
+        cases.push_back({magic + ", maximum above 65535", Bytes(magic + " 2 1 65536\n1 1 1 1 1 1")});
+    }
     const std::vector<TKeptInput> kept = KeptMalformedInputs("pxpnm");
     // Without this check, kept inputs that are not found would drop out of the test without a
     // sign.
@@ -496,6 +618,25 @@
     }
 }
 
+// Files of every form that end after one or two of their three rows: the rows there are right, the
+// others black, also in the 1-bit forms, where a stored 0 would be white.
+TEST_F(PxPnm, EveryFormKeepsTheWholeRowsOfACutOffFile) {
+    const int32_t w = 10, h = 3;
+    for (const TPnmForm& f : AllForms)
+        for (int32_t max : {255, 65535})
+            for (int32_t rows = 1; rows < h; ++rows) {
+                if (f.Bits == 1 && max != 255) continue;
+                SCOPED_TRACE(std::string(f.Magic) + ", maximum " + std::to_string(max) + ", rows " +
+                             std::to_string(rows));
+                const std::vector<int32_t> samples = FormSamples(f, w, rows, max);
+                TPxImageIO io(nullptr);
+                LoadPnm(io, PnmFile(f, w, h, max, samples));
+                EXPECT_TRUE(io.GetAborting());
+                EXPECT_EQ(io.GetErrorText(), "PNM: the file ends before the last row");
+                EXPECT_EQ(RgbOf(*io.GetPxBitmap()), FormRgb(f, w, h, max, samples));
+            }
+}
+
 // A file that ends early keeps the rows it has, the rest black, and fails with its reason.
 TEST_F(PxPnm, CutOffFilesKeepTheirRowsAndFail) {
     struct TCase {
@@ -579,6 +720,36 @@
     EXPECT_EQ(RgbOf(*io.GetPxBitmap()), (std::vector<uint8_t>{5, 5, 5, 6, 6, 6}));
 }
 
+// The binary forms in one stream, first with one byte a sample, then with two in P5 and P6: each load
+// stops right after its own picture, and one bitmap takes 1-bit and 24-bit pictures in turn.
+TEST_F(PxPnm, BinaryPicturesOfEveryFormFollowEachOther) {
+    const int32_t w = 10, h = 3;
+    struct TPart {
+        int64_t End;
+        std::vector<uint8_t> Rgb;
+    };
+    std::vector<TPart> parts;
+    TMemoryStream s;
+    for (int32_t max : {255, 65535})
+        for (const TPnmForm& f : AllForms) {
+            if (f.Text) continue;
+            const std::vector<int32_t> samples = FormSamples(f, w, h, max);
+            const std::vector<uint8_t> file = PnmFile(f, w, h, max, samples);
+            s.WriteBuffer(file.data(), int64_t(file.size()));
+            parts.push_back({s.GetPosition(), FormRgb(f, w, h, max, samples)});
+        }
+    s.SetPosition(0);
+    TPxImageIO io(nullptr);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        io.LoadFromStream(&s);
+        ASSERT_FALSE(io.GetAborting()) << io.GetErrorText();
+        // Fatal, because the next load would start from the wrong place.
+        ASSERT_EQ(s.GetPosition(), parts[i].End);
+        EXPECT_EQ(RgbOf(*io.GetPxBitmap()), parts[i].Rgb);
+    }
+}
+
 // Pictures one after another in a stream load one after another: a read leaves the stream after the
 // bytes its picture used. A read of the parameters alone leaves the bitmap as it was.
 TEST_F(PxPnm, PicturesInARowAndParameterReads) {
@@ -615,5 +786,30 @@
     EXPECT_EQ(params.SamplesPerPixel, 3);
 }
 
+TEST_F(PxPnm, ParametersOfEveryFormAreReadWithoutThePicture) {
+    for (const TPnmForm& f : AllForms) {
+        SCOPED_TRACE(f.Magic);
+        const std::vector<uint8_t> file = PnmFile(f, 10, 3, 255, FormSamples(f, 10, 3, 255));
+        TMemoryStream s;
+        s.WriteBuffer(file.data(), int64_t(file.size()));
+        s.SetPosition(0);
+        TIOParamsVals params(nullptr);
+        // A new record says 8 bits and 3 samples, which would pass for P3 and P6 unread.
+        params.BitsPerSample = 0;
+        params.SamplesPerPixel = 0;
+        TPxBitmap b;
+        std::atomic<bool> abort{false};
+        TProgressRec pr;
+        pr.Aborting = &abort;
+        Pxpnm::PXMReadStream(&s, &b, params, true, pr);
+        EXPECT_FALSE(abort.load());
+        EXPECT_EQ(b.GetWidth(), 0);
+        EXPECT_EQ(params.Width, 10);
+        EXPECT_EQ(params.Height, 3);
+        EXPECT_EQ(params.BitsPerSample, f.Bits);
+        EXPECT_EQ(params.SamplesPerPixel, f.Samples);
+    }
+}
+
 } // namespace
 } // namespace pxpnm_test
